The damaged-data tests run permoka-sim through a shell and wait for it without limit, except in the FIFO case. A damaged file that sends it into an endless loop would therefore stall the suite instead of failing it. A crash is reported only as a bare status number, and the command falls apart if the temporary path contains a space. Every permoka-sim or game run these tests start should have a time limit, take its paths whole, and say on failure whether it exited, was ended by a signal or overstayed. Existing checks must stay as strict.

These tests exist to show that damaged data never stops the game, and a program fed damaged data can fail by hanging as easily as by crashing. RunSim builds one command string, passes it to std::system and blocks until that returns. If half a motion file made permoka-sim loop forever, the worker thread would never come back, and the join after it would never finish. The test would not fail and would not name the file, which is the one fact worth having.

The FIFO test already recognises this danger. It passes "timeout 60 " as the prefix argument, and its comment says that a hang should fail the test instead of holding it up. The sweep over whole folders, the run for each file in turn and the run through a world change all leave that prefix empty. The last test also starts the game through std::system with no limit. So the protection exists for one kind of damage and is absent for the others.

The second weakness is what a failure says. RunSim keeps WEXITSTATUS when WIFEXITED holds and stores -1 otherwise, so a signal seen directly loses its number. If the shell stays between the test and the program, the same crash may instead arrive as an exit status of 128 plus the signal. The worker then writes "did not run to the end (status ...)", and the reader has to guess which of these happened.

The third weakness is the command string itself. The program path, the --save path and the --state path are joined with spaces and are not quoted. TempDir takes its base from the system's temporary directory, so a base with a space in it breaks every such run, for a reason that has nothing to do with damaged data.

The smallest remedy would be to put "timeout" in front of every command. I reject it because it leaves the shell in place, so the quoting problem and the ambiguous status remain. A timeout would also appear as one more number, 124, that has to be known by heart. The sound test already starts the game with fork and exec and collects it with waitpid, so the technique is at home in this file. It is just written out inline for a single use.

I therefore move that technique into a small class, Child, and use it for every run of either program. It takes the arguments as a list, two output files and an optional working folder. Await waits up to a given number of seconds, and kills and collects a process that is still there afterwards. ExitStatus returns the exit status, or -1 if there was no ordinary exit in time, and Ending puts the outcome into words. RunSim stores both in Outcome, so the existing comparisons with 0 and 1 stand as they are.

The workers call RunSim from several threads at once, and this shapes the constructor. After a fork in such a process the child has only the forking thread, and another thread may have held the allocator's lock at that moment. The argument array is therefore built before the fork, and the child only opens files, duplicates descriptors, changes folder and calls execv. For the same reason I do not call setenv in the child. The two game runs that need a changed environment start through /usr/bin/env, which replaces itself with the game, so the pid that Child holds is still the game's and SIGTERM reaches it.

Two edge cases in Child need care. If fork fails, pid is negative and must never be passed to kill, so such a Child counts as ended from the start and Ending says that it could not be started. The other is a program that exits by itself in the instant between the expired limit and the kill. Its wait status may then say 0, yet it did overstay, so ExitStatus looks at the recorded overstay first and still returns -1.

The limit must not make a slow machine look like a hang. I choose 300 seconds as the general limit, because a run under a sanitiser on a loaded machine deserves a wide margin and the number matters only when something is already wrong. The FIFO test keeps its 60 seconds, now passed as a number. If many files hung, each would cost its worker 300 seconds, so any limit set on the whole suite from outside still has to be checked against that. The waiting itself uses WaitFor, which looks again every 50 milliseconds and so adds only a little to a short run.

Take a run that dies of signal 11 with half of a file in bin. At present the fault reads "did not run to the end (status -1)" if std::system sees the signal itself, or shows status 139 if a shell reports it. With Child, o.status is -1 and the fault reads "did not run to the end (was ended by signal 11)". A run that never finishes gives no message at all today. With the limit it gives "did not run to the end (was still running after 300 seconds)", followed by whatever it wrote to stderr.

As a second example, take a temporary base of "/tmp/my tests". Today the shell splits the text after --save at the space, so permoka-sim receives "/tmp/my" as the save path and the remainder as a stray argument. As one element of the argument list, the whole path arrives intact. The output files are opened by name in the child, so the redirections no longer depend on the shell's word splitting either.

The scenarios have to change shape along with RunSim, because they are strings that a shell used to split. Each becomes a list that begins with "--frames" and its number, so FramesOf can read the second element instead of searching for a space. Failure messages still need a scenario on one line, so a small function joins the words with spaces, and the text reads as it did. The frame counts, areas, players and characters stay the same.

In the sound test the steps stay in order: wait up to 120 seconds for the title's music, send SIGTERM, allow 60 seconds, then require status 0. The bookkeeping for ended and status moves into Child. The game's stdout now goes to a file in the temporary directory instead of into the test's own output. The destructor also kills and collects a process that is still running, so leaving a scope early cannot leave a game behind.

Since all the other verdicts now rest on Child, it deserves a case of its own with programs whose ending is known. A shell script that exits with 3 pins down the status, the working folder, both output files and an argument containing a space. A script that kills itself pins down the signal's wording and the -1. A sleep of 600 seconds with a limit of 1 second must make Await return false and must also give -1, with a text that says it was still running. None of these needs the game's data, so a failure there points at the harness and not at permoka-sim.

@@ -1,8 +1,8 @@
 // A damaged data directory: every file in turn missing, empty and cut to half,
 // with the game (permoka-sim) run from the title into a battle; and each
 // folder's files all damaged at once through a world change. The game keeps
-// running, names each unusable file once on stderr and never crashes. Without
-// a data directory at all it says where it looked and exits 1.
+// running, names each unusable file once on stderr and never crashes or hangs.
+// Without a data directory at all it says where it looked and exits 1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,20 +71,101 @@
     std::string root;
 };
 
+using Args = std::vector<std::string>;
+
+Args Joined(Args first, const Args& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The arguments on one line, for messages.
+std::string Text(const Args& args) {
+    std::string text;
+    for (const std::string& word : args) text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
+// When a run counts as hung: far more than one needs, even on a loaded machine.
+constexpr int kRunSeconds = 300;
+
+// A program started without a shell: each argument arrives whole, a hang can
+// be ended, and a signal is told from an exit.
+class Child {
+public:
+    // Runs argv in folder (if empty, where the tests run), its output in files.
+    Child(const Args& argv, const std::string& out, const std::string& err, const std::string& folder = "") {
+        // Built before the fork: another thread may hold the allocator's lock.
+        std::vector<char*> words;
+        for (const std::string& word : argv) words.push_back(const_cast<char*>(word.c_str()));
+        words.push_back(nullptr);
+        pid = fork();
+        ended = pid < 0;
+        if (pid != 0) return;
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+        if (dup2(open(out.c_str(), flags, 0644), 1) < 0 || dup2(open(err.c_str(), flags, 0644), 2) < 0) _exit(126);
+        if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(126);
+        execv(words[0], words.data());
+        _exit(127);
+    }
+    ~Child() { End(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool Ended() {
+        if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    }
+    void Tell(int signal) {
+        if (!ended) kill(pid, signal);
+    }
+    // Waits for the end; a program still running after that long is killed.
+    bool Await(int seconds) {
+        if (WaitFor(seconds, [&] { return Ended(); })) return true;
+        overstayed = seconds;
+        End();
+        return false;
+    }
+    // -1 unless it exited by itself, in time.
+    int ExitStatus() const {
+        return pid > 0 && ended && overstayed == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    std::string Ending() const {
+        if (pid < 0) return "could not be started";
+        if (overstayed > 0) return "was still running after " + std::to_string(overstayed) + " seconds";
+        if (!ended) return "is still running";
+        if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+
+private:
+    void End() {
+        if (ended) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        ended = true;
+    }
+    pid_t pid = -1;
+    int status = 0;
+    bool ended = false;
+    int overstayed = 0;  // the limit it ran past, in seconds
+};
+
 struct Outcome {
     int status = -1;
+    std::string ending;  // the same in words
     std::string out, err;
     std::string lastState;
 };
 
-Outcome RunSim(const TempDir& dir, const std::string& tag, const std::string& arguments,
-               const std::string& prefix = "") {
+Outcome RunSim(const TempDir& dir, const std::string& tag, const Args& arguments, int seconds = kRunSeconds) {
     Outcome o;
     std::string out = dir.File(tag + ".out"), err = dir.File(tag + ".err"), state = dir.File(tag + ".jsonl");
-    std::string command = prefix + kSim + " " + arguments + " --save " + dir.File(tag + ".bin") + " --state " + state +
-                          " --state-every 1000 > " + out + " 2> " + err;
-    int status = std::system(command.c_str());
-    o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    Child sim(Joined(Joined({kSim}, arguments),
+                     {"--save", dir.File(tag + ".bin"), "--state", state, "--state-every", "1000"}),
+              out, err);
+    sim.Await(seconds);
+    o.status = sim.ExitStatus();
+    o.ending = sim.Ending();
     o.out = ReadFile(out);
     o.err = ReadFile(err);
     std::string states = ReadFile(state);
@@ -111,7 +192,7 @@
 // What every run must show: it ran to its last frame without a crash or a
 // sanitiser's word, and named no file twice.
 void ExpectSurvived(const Outcome& o, int frames, const std::string& what) {
-    EXPECT_EQ(o.status, 0) << what << "\n" << o.err;
+    EXPECT_EQ(o.status, 0) << what << ": " << o.ending << "\n" << o.err;
     EXPECT_NE(o.out.find("frames=" + std::to_string(frames) + " "), std::string::npos) << what << "\n" << o.out;
     EXPECT_EQ(o.err.find("Sanitizer"), std::string::npos) << what << "\n" << o.err;
     EXPECT_EQ(o.err.find("runtime error"), std::string::npos) << what << "\n" << o.err;
@@ -137,16 +218,17 @@
 
 // The ways into the game a run can take: the title into 1-A, or a battle
 // started at each area with a pair of characters, so that every enemy kind
-// and every character is loaded by one of them.
-std::vector<std::string> Scenarios(const std::string& input) {
-    std::vector<std::string> list = {"--frames " + std::to_string(kShortFrames) + " --input " + input};
+// and every character is loaded by one of them. Each begins with its --frames.
+std::vector<Args> Scenarios(const std::string& input) {
+    std::vector<Args> list;
+    list.push_back({"--frames", std::to_string(kShortFrames), "--input", input});
     for (int area = 0; area < 15; ++area)
-        list.push_back("--frames 120 --start " + std::to_string(area) + " --players 2 --chars " +
-                       std::to_string(area % 3) + "," + std::to_string((area + 1) % 3));
+        list.push_back({"--frames", "120", "--start", std::to_string(area), "--players", "2", "--chars",
+                        std::to_string(area % 3) + "," + std::to_string((area + 1) % 3)});
     return list;
 }
 
-int FramesOf(const std::string& scenario) { return std::stoi(scenario.substr(scenario.find(' ') + 1)); }
+int FramesOf(const Args& scenario) { return std::stoi(scenario[1]); }
 
 TEST_P(DamagedData, EveryFileInTurnAndTheWholeFolderAtOnce) {
     const std::string folder = GetParam().folder;
@@ -155,15 +237,16 @@
     ASSERT_FALSE(files.empty());
     TempDir dir;
     WriteFile(dir.File("input.txt"), kTitleToBattle);
-    const std::vector<std::string> scenarios = Scenarios(dir.File("input.txt"));
+    const std::vector<Args> scenarios = Scenarios(dir.File("input.txt"));
 
     // The whole folder damaged at once: which way in reads which file.
     ShadowData shadow(dir);
     for (const std::string& name : files) shadow.Spoil(folder + "/" + name, damage);
     std::map<std::string, size_t> scenarioOf;  // file -> the first way in that named it
     for (size_t i = 0; i < scenarios.size(); ++i) {
-        Outcome o = RunSim(dir, "sweep", "--data " + shadow.root + " " + scenarios[i]);
-        ExpectSurvived(o, FramesOf(scenarios[i]), "all of " + folder + "/ " + DamageName(damage) + ", " + scenarios[i]);
+        Outcome o = RunSim(dir, "sweep", Joined({"--data", shadow.root}, scenarios[i]));
+        ExpectSurvived(o, FramesOf(scenarios[i]),
+                       "all of " + folder + "/ " + DamageName(damage) + ", " + Text(scenarios[i]));
         for (const auto& named : NamedFiles(o.err)) scenarioOf.emplace(named.first.substr(shadow.root.size() + 1), i);
     }
 
@@ -182,14 +265,14 @@
             for (size_t i = next++; i < files.size(); i = next++) {
                 const std::string relative = folder + "/" + files[i];
                 auto found = scenarioOf.find(relative);
-                const std::string& scenario = scenarios[found == scenarioOf.end() ? 0 : found->second];
+                const Args& scenario = scenarios[found == scenarioOf.end() ? 0 : found->second];
                 copy.Spoil(relative, damage);
-                Outcome o = RunSim(own, "w" + std::to_string(w), "--data " + copy.root + " " + scenario);
+                Outcome o = RunSim(own, "w" + std::to_string(w), Joined({"--data", copy.root}, scenario));
                 copy.Restore(relative);
                 std::map<std::string, int> paths = NamedFiles(o.err);
                 std::string fault;
                 if (o.status != 0 || o.out.find("frames=" + std::to_string(FramesOf(scenario)) + " ") == std::string::npos)
-                    fault = "did not run to the end (status " + std::to_string(o.status) + ")";
+                    fault = "did not run to the end (" + o.ending + ")";
                 else if (o.err.find("Sanitizer") != std::string::npos || o.err.find("runtime error") != std::string::npos)
                     fault = "a sanitiser spoke";
                 else if (o.lastState.find("\"scene\":\"battle\"") == std::string::npos)
@@ -202,7 +285,8 @@
                 if (!paths.empty()) ++named;
                 if (!fault.empty()) {
                     std::lock_guard<std::mutex> lock(failures);
-                    faults.push_back(relative + " " + DamageName(damage) + " (" + scenario + "): " + fault + "\n" + o.err);
+                    faults.push_back(relative + " " + DamageName(damage) + " (" + Text(scenario) + "): " + fault + "\n" +
+                                     o.err);
                 }
             }
         });
@@ -217,8 +301,8 @@
     }
 
     // The whole folder at once, through a world change.
-    Outcome o = RunSim(dir, "all", "--data " + shadow.root + " --frames " + std::to_string(kWorldChangeFrames) +
-                                       " --start 2 --players 2 --chars 0,1 --invincible");
+    Outcome o = RunSim(dir, "all", {"--data", shadow.root, "--frames", std::to_string(kWorldChangeFrames), "--start",
+                                    "2", "--players", "2", "--chars", "0,1", "--invincible"});
     ExpectSurvived(o, kWorldChangeFrames, "all of " + folder + "/ " + DamageName(damage) + " through a world change");
     EXPECT_NE(o.lastState.find("\"area\":3,"), std::string::npos) << "no world change: " << o.lastState;
     if (folder == "img") {
@@ -247,10 +331,10 @@
         shadow.Spoil(relative, Damage::Removed);
         ASSERT_EQ(mkfifo((shadow.root + "/" + relative).c_str(), 0644), 0);  // nothing ever writes them
     }
-    // Bounded, so that a hang fails the test instead of holding it up.
-    Outcome o = RunSim(dir, "fifo", "--data " + shadow.root + " --frames " + std::to_string(kShortFrames) +
-                                        " --input " + dir.File("input.txt"),
-                       "timeout 60 ");
+    // A hang is what is looked for here, so the limit is shorter than usual.
+    Outcome o = RunSim(dir, "fifo", {"--data", shadow.root, "--frames", std::to_string(kShortFrames), "--input",
+                                     dir.File("input.txt")},
+                       60);
     ExpectSurvived(o, kShortFrames, "FIFOs in the data");
     std::map<std::string, int> named = NamedFiles(o.err);
     for (const char* relative : fifos) EXPECT_EQ(named[shadow.root + "/" + relative], 1) << relative << "\n" << o.err;
@@ -274,38 +358,21 @@
         }
         const std::string err = dir.File("game.err");
         const std::string sound = dir.File("sound.raw");
-        pid_t game = fork();
-        if (game == 0) {
-            if (chdir(shadow.root.c_str()) != 0) _exit(126);
-            int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(fd, 2);
-            unsetenv("DISPLAY");
-            setenv("SDL_VIDEODRIVER", "dummy", 1);
-            setenv("SDL_AUDIODRIVER", "disk", 1);
-            setenv("SDL_DISKAUDIOFILE", sound.c_str(), 1);
-            execl(PERMOKA_GAME_PATH, PERMOKA_GAME_PATH, static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        // env becomes the game, so the signal below reaches the game itself.
+        Child game({"/usr/bin/env", "-u", "DISPLAY", "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=disk",
+                    "SDL_DISKAUDIOFILE=" + sound, PERMOKA_GAME_PATH},
+                   dir.File("game.out"), err, shadow.root);
         const std::string title = shadow.root + "/bgm/Title.wav";
         size_t read = 0;
-        int status = 0;
-        bool ended = false;
         const bool asked = WaitFor(120, [&] {
-            ended = ended || waitpid(game, &status, WNOHANG) == game;
-            if (ended) return true;
+            if (game.Ended()) return true;
             return damage == Damage::Halved ? SoundWritten(sound, &read) : NamedFiles(ReadFile(err)).count(title) > 0;
         });
-        EXPECT_TRUE(asked && !ended) << DamageName(damage) << ": the title's music was never asked for\n"
-                                     << ReadFile(err);
-        if (!ended) {
-            kill(game, SIGTERM);
-            if (!WaitFor(60, [&] { return waitpid(game, &status, WNOHANG) == game; })) {
-                kill(game, SIGKILL);
-                waitpid(game, &status, 0);
-                ADD_FAILURE() << DamageName(damage) << ": SIGTERM did not end the game";
-            }
-        }
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DamageName(damage) << "\n" << ReadFile(err);
+        EXPECT_TRUE(asked && !game.Ended()) << DamageName(damage) << ": the title's music was never asked for\n"
+                                            << ReadFile(err);
+        game.Tell(SIGTERM);
+        if (!game.Await(60)) ADD_FAILURE() << DamageName(damage) << ": SIGTERM did not end the game";
+        EXPECT_EQ(game.ExitStatus(), 0) << DamageName(damage) << ": " << game.Ending() << "\n" << ReadFile(err);
         EXPECT_EQ(ReadFile(err).find("Sanitizer"), std::string::npos) << ReadFile(err);
         EXPECT_EQ(ReadFile(err).find("no sound device"), std::string::npos) << "the mixer never opened";
         const std::string saved = ReadFile(shadow.root + "/savedata.bin");
@@ -329,21 +396,45 @@
     WriteFile(dir.File("odd/img"), "");
     mkdir(dir.File("odd/bin").c_str(), 0755);
     for (const std::string& place : {dir.File("none"), dir.File("half"), dir.File("odd")}) {
-        Outcome o = RunSim(dir, "run", "--data " + place + " --frames 10");
-        EXPECT_EQ(o.status, 1) << place;
+        Outcome o = RunSim(dir, "run", {"--data", place, "--frames", "10"});
+        EXPECT_EQ(o.status, 1) << place << ": " << o.ending;
         EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
         EXPECT_NE(o.err.find(place), std::string::npos) << o.err;
     }
     // The game itself, copied where no data is beside it and started away from any.
     std::string game = dir.File("permoka");
     ASSERT_EQ(std::system(("cp '" PERMOKA_GAME_PATH "' '" + game + "'").c_str()), 0);
-    std::string command = "cd '" + dir.path + "/half' && env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=dummy '" +
-                          game + "' > '" + dir.File("game.out") + "' 2> '" + dir.File("game.err") + "'";
-    int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    Child started({"/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER=dummy", game},
+                  dir.File("game.out"), dir.File("game.err"), dir.path + "/half");
+    started.Await(kRunSeconds);
+    EXPECT_EQ(started.ExitStatus(), 1) << started.Ending();
     std::string err = ReadFile(dir.File("game.err"));
     EXPECT_NE(err.find(dir.path + "/half"), std::string::npos) << err;
     EXPECT_NE(err.find(dir.path + "/data"), std::string::npos) << err;
 }
 
+// The tests above trust what Child says of a run, so it is tried here on
+// programs whose end is known.
+TEST(DamagedData, AnExitASignalAndAHangAreToldApart) {
+    TempDir dir;
+    WriteFile(dir.File("a note"), "read");
+    const std::string out = dir.File("child out"), err = dir.File("child err");
+    Child exits({"/bin/sh", "-c", "cat \"$1\"; echo spoken >&2; exit 3", "sh", "a note"}, out, err, dir.path);
+    EXPECT_TRUE(exits.Await(kRunSeconds));
+    EXPECT_EQ(exits.ExitStatus(), 3);
+    EXPECT_EQ(exits.Ending(), "exited with status 3");
+    EXPECT_EQ(ReadFile(out), "read");
+    EXPECT_EQ(ReadFile(err), "spoken\n");
+
+    Child struck({"/bin/sh", "-c", "kill -KILL $$"}, out, err);
+    EXPECT_TRUE(struck.Await(kRunSeconds));
+    EXPECT_EQ(struck.ExitStatus(), -1);
+    EXPECT_EQ(struck.Ending(), "was ended by signal " + std::to_string(SIGKILL));
+
+    Child hangs({"/bin/sh", "-c", "exec sleep 600"}, out, err);
+    EXPECT_FALSE(hangs.Await(1));
+    EXPECT_EQ(hangs.ExitStatus(), -1);
+    EXPECT_EQ(hangs.Ending(), "was still running after 1 seconds");
+}
+
 }  // namespace
